Make `CTextFileReader::ReadLine` cheaper for ordinary text. Today it tests each byte of a line against LF, CR and Ctrl+Z in turn, and each CR, even one inside a line, drops to the byte-wise path. A file with CR LF line ends therefore pays that detour on each line. Lines should be found and copied in bulk, whether they end in LF or CR LF. The text that callers get must stay the same: CR LF read as LF, other CRs kept, Ctrl+Z ending the file, and the `nMax` limit respected.

`ReadLine` is the hot path of this class: the course file loader calls it in a loop until the file ends, so whatever it does per byte is done for the whole file. The present loop already copies runs with `memcpy`, but it finds the end of a run by hand. For every plain byte it checks `k < avail` and then compares `src[k]` with LF, CR and Ctrl+Z, which makes four tests per byte before the copy starts.

The second cost is the CR. A run stops at any CR, and the loop then falls through to `Next`, which starts with a call to `Peek` and has to look at the byte after the CR as well. In a file with CR LF line ends this happens once per line, so the fast road never completes a line there. A CR in the middle of a line costs the same detour, although it is only text.

Of the three bytes, only LF really has to be searched for on each line. Ctrl+Z matters at most once per file, so it can be looked for once per block, when `read` delivers it. CR matters only directly before an LF, so it is enough to look at the one byte before the LF that was found. That leaves one search per run, and `memchr` does it well, since C libraries usually implement it with wide compares. `<cstring>` is already included.

I considered keeping the shape of the loop and calling `memchr` three times, once for each byte. On short lines that means three calls per line, and the searches for CR and Ctrl+Z would have to be bounded by the LF result to avoid rescanning the rest of the block. A 256-entry lookup table would cut the comparisons to one per byte, but it would still go byte by byte and still send each CR to `Next`. Moving Ctrl+Z to the point where the block is filled removes work instead of rearranging it.

Cutting the block at Ctrl+Z needs a way to remember that nothing may be read after the cut. The class has `m_eof` for this, but at present `Peek` tests it first and returns -1 even when bytes are still buffered. I change the order: `Peek` looks at `m_eof` only when `m_pos == m_len`. The flag then means that the file gives nothing beyond the buffered bytes, and the text before the Ctrl+Z is still handed out. No new member is needed, so the class declaration stays as it is.

One special case in the fill is a block whose first byte is Ctrl+Z. The cut then leaves `m_len` at 0, and there is no byte to return, so `Peek` must give -1 at once instead of reading `m_buf[m_pos]`. Later calls find `m_pos == m_len` with `m_eof` set and give -1 again, which keeps the reader at the end. A test in the runtime services suite already expects NULL to be repeated there.

The search runs over `n` bytes, the smaller of what the block still holds and what `buf` still takes. If it finds an LF with a CR directly before it, the CR is left out of the copy, `m_pos` moves past both bytes and the line is complete. If it finds none, the last byte of the run may still be a CR whose LF lies just past the run, either because `buf` is nearly full or because the block ends there. In that one case I copy everything before the CR and let `Next` decide, since it already turns CR LF into LF and its look-ahead can bring in the next block.

That call always has room for its result, because the CR was counted in `n` but not copied, so at least one of the `limit - i` places is free. It also cannot return -1, because the CR is still in the block at `m_pos`. So `Next` stays useful, but it runs only for a CR at the end of a run, and I say so in its comment.

Take `ab\r\ncd\n` with `nMax` 16. The present lines stop at the CR with `k` equal to 2, copy two bytes and go through `Next` for the line end, giving `ab\n`. The new lines search 7 bytes, find the LF at `k` equal to 3, see the CR before it, copy two bytes and append the LF. The result is again `ab\n`, and `m_pos` ends at 4, on the `c`, without any call to `Next`.

The limit is the place where an off-by-one error could hide, so I checked `abc\r\n` as well. With `nMax` 4 the limit is 3, and both versions give `abc`, then `\n` on the next call. With `nMax` 5 the new run is the four bytes `abc\r` without an LF. Three bytes are copied, `Next` supplies the LF, and the line is `abc\n`, as it is today. For `\r\r\n` only the second CR is dropped, so the line is `\r\n` in both versions.

The `any` flag can go. It becomes true exactly when a byte is stored in `buf`, which is the same as `i` being greater than 0. The final test becomes `i == 0 && nMax > 1`, so a call with `nMax` 1 still gives an empty string and not NULL.

Tests should pin down the output, not the speed. The useful cases are a CR as the last byte of one block with its LF first in the next, the same place with a CR that has no LF after it, and a Ctrl+Z as the first byte of a block, in the middle of a line and directly after a CR. Each is worth running with several values of `nMax`, including 1 and 2, against a plain byte-by-byte model of the rules. `kBufferSize` is 65536, and `m_buf` is probably sized from it, so the block cases need files a little longer than that.

@@ -10,6 +10,13 @@
 namespace {
 const std::size_t kBufferSize = 1 << 16;
 const int kCtrlZ = 0x1A;
+
+// The index of the first byte ch among the n bytes at p; n when there is none.
+std::size_t FindByte(const char* p, int ch, std::size_t n)
+{
+    const void* hit = std::memchr(p, ch, n);
+    return hit ? (std::size_t)((const char*)hit - p) : n;
+}
 } // namespace
 
 CTextFileReader::CTextFileReader() : m_fd(-1), m_pos(0), m_len(0), m_eof(true), m_pendingCR(false) {}
@@ -44,11 +51,13 @@
 }
 
 // The next raw byte, not taken; -1 at the end of the file or at Ctrl+Z.
+// Ctrl+Z is looked for once, when a block is read, and the block is cut
+// before it; m_eof means that nothing follows the bytes still buffered.
 int CTextFileReader::Peek()
 {
-    if (m_eof)
-        return -1;
     if (m_pos == m_len) {
+        if (m_eof)
+            return -1;
         ssize_t r;
         do
             r = ::read(m_fd, m_buf.data(), m_buf.size());
@@ -58,17 +67,18 @@
             return -1;
         }
         m_pos = 0;
-        m_len = (std::size_t)r;
+        m_len = FindByte(m_buf.data(), kCtrlZ, (std::size_t)r);
+        if (m_len < (std::size_t)r) {
+            m_eof = true;
+            if (m_len == 0)
+                return -1;
+        }
     }
-    const int c = (unsigned char)m_buf[m_pos];
-    if (c == kCtrlZ) {
-        m_eof = true;
-        return -1;
-    }
-    return c;
+    return (unsigned char)m_buf[m_pos];
 }
 
-// The next byte of the text: CR LF gives LF; -1 at the end.
+// The next byte of the text: CR LF gives LF; -1 at the end. ReadLine needs
+// it only for a CR that is the last byte of a run.
 int CTextFileReader::Next()
 {
     const int c = Peek();
@@ -88,40 +98,36 @@
         return nullptr;
     const std::size_t limit = (std::size_t)nMax - 1;
     std::size_t i = 0;
-    bool any = false;
     while (i < limit) {
-        // Runs of plain bytes straight from the buffer; CR and Ctrl+Z take
-        // the byte-wise road through Next.
-        if (m_pos < m_len && !m_eof) {
-            const char* src = m_buf.data() + m_pos;
-            std::size_t avail = m_len - m_pos;
-            if (avail > limit - i)
-                avail = limit - i;
-            std::size_t k = 0;
-            while (k < avail && src[k] != '\n' && src[k] != '\r' && src[k] != (char)kCtrlZ)
-                ++k;
-            std::memcpy(buf + i, src, k);
-            i += k;
-            m_pos += k;
-            any = any || k > 0;
-            if (k < avail && src[k] == '\n') {
-                buf[i++] = '\n';
-                ++m_pos;
-                any = true;
+        if (Peek() < 0)
+            break;
+        // A run goes up to the LF, the end of the block or the end of buf,
+        // whichever comes first; Peek has made sure of at least one byte.
+        const char* src = m_buf.data() + m_pos;
+        const std::size_t avail = m_len - m_pos;
+        const std::size_t n = avail < limit - i ? avail : limit - i;
+        const std::size_t k = FindByte(src, '\n', n);
+        // Only a CR directly before the LF is dropped; any other is text.
+        const bool cr = k > 0 && src[k - 1] == '\r';
+        const std::size_t text = cr ? k - 1 : k;
+        std::memcpy(buf + i, src, text);
+        i += text;
+        m_pos += text;
+        if (k < n) {
+            m_pos += cr ? 2 : 1;
+            buf[i++] = '\n';
+            break;
+        }
+        if (cr) {
+            // The byte after this CR lies beyond the run, maybe in the next
+            // block; Next finds out whether the two are a line end.
+            const int c = Next();
+            buf[i++] = (char)c;
+            if (c == '\n')
                 break;
-            }
-            if (k == avail)
-                continue;
         }
-        const int c = Next();
-        if (c < 0)
-            break;
-        buf[i++] = (char)c;
-        any = true;
-        if (c == '\n')
-            break;
     }
-    if (!any && nMax > 1)
+    if (i == 0 && nMax > 1)
         return nullptr;
     buf[i] = '\0';
     return buf;
